The time tests do not check the conversion of a file time to local fields and zone offset. Cover UTL_time_filetime_to_local at the instants already used for the system clock conversion, for a date beyond the system clock's span, and for a file time outside the calendar range.

The loop over the zone cases ends by formatting the fields in local and comparing them with c.local. Those fields belong to an instant from the system clock, so the comparison says nothing about UTL_time_filetime_to_local. The header promises more for that function: the same local fields and offset, over the whole file-time range from 1601 to 30827, and false outside it. A mistake confined to the file-time path would pass these checks.

The simplest cover for ordinary dates is to reuse each case. I convert c.when with UTL_time_filetime_from, pass the result to UTL_time_filetime_to_local, and expect c.offset and c.local again. This keeps one set of expected values, so the two conversions cannot drift apart unnoticed. A second table would only repeat the same instants. The offset variable starts at 9999, so a call that returns true without setting it fails the comparison.

Reuse cannot reach the wider range, because c.when is a system clock value. That needs a separate test, which builds its instant with UTL_time_civil_to_filetime. For 3000-01-15 20:00 UTC under Asia/Kolkata, the expected offset is 330 and the local time is 3000-01-16 01:30, so the date has to move along with the hour. At present the zone cases make no such call; with the new test, a conversion that squeezes the value through the system clock's narrower span should give a wrong date or fail.

I avoid the two ends of the range in a shifted zone. An offset for 1601 depends on what the zone database says about the time before standard zones, and the last hours of 30827 would fall into local year 30828, which the header does not settle. For the refusal I use the tick count ~0ULL, which lies far past the year 30827, and expect false. I leave the output values unchecked after that refusal, since the header does not say what happens to them.

@@ -184,6 +184,16 @@
                       local.hour, local.minute, local.second),
                   c.local)
             << c.tz;
+
+        // The same instant as a file time must give the same fields and offset.
+        CivilTime file_local;
+        int file_off = 9999;
+        ASSERT_TRUE(UTL_time_filetime_to_local(UTL_time_filetime_from(c.when), &file_local, &file_off)) << c.tz;
+        EXPECT_EQ(file_off, c.offset) << c.tz << " " << c.local;
+        EXPECT_EQ(fmt("%d-%.2d-%.2d/%.2d:%.2d:%.2d", file_local.year, file_local.month, file_local.day,
+                      file_local.hour, file_local.minute, file_local.second),
+                  c.local)
+            << c.tz;
     }
 }
 
@@ -257,6 +267,22 @@
     EXPECT_EQ(c.day_of_week, 4);  // Thursday
     EXPECT_EQ(UTL_time_to_system(UTL_time_filetime_from(utc(2024, 3, 7, 1, 2, 3))),
               utc(2024, 3, 7, 1, 2, 3));
+}
+
+// The year 3000 lies beyond the system clock's span, so the instant is built from calendar fields
+// and not with utc().
+TEST(TimeCalendar, FileTimeToLocalBeyondTheSystemClock) {
+    TimeZoneGuard zone("Asia/Kolkata");
+    FileTime distant;
+    ASSERT_TRUE(UTL_time_civil_to_filetime(CivilTime{3000, 1, 0, 15, 20, 0, 0, 0}, &distant));
+    CivilTime local;
+    int off = 9999;
+    ASSERT_TRUE(UTL_time_filetime_to_local(distant, &local, &off));
+    EXPECT_EQ(off, 330);
+    EXPECT_EQ(std::tuple(local.year, local.month, local.day, local.hour, local.minute),
+              std::tuple(3000, 1, 16, 1, 30));
+    // Outside the calendar range of a file time: refused.
+    EXPECT_FALSE(UTL_time_filetime_to_local(UTL_time_filetime_from_ticks(~0ULL), &local, &off));
 }
 
 TEST(TimeToday, RefreshFollowsTheLocalDate) {
